When a Butterworth design does not come out as its parameters ask, nothing says so. A band can collapse to no sections, a band edge can be moved to its limit, an order can be forced into range, a frequency can lie outside zero to half the rate, and a section can end up with an unusable scale, all silently. Debug builds should describe these cases on standard error, with the numbers involved, and also say when a non-Butterworth design is requested. Continuous parameter movement must not flood the output. Release builds should write nothing, and the resulting coefficients must stay the same.

The function `designButterworth` takes raw parameter values, and several of them can be changed or rejected on the way to the coefficients. The order is rounded and clamped between 1 and `kButterworthMaxOrder`, the band edges go through `std::min` and `std::max`, and a band with nothing between its edges returns an empty design. Each of these is a reasonable choice, but none of them leaves a trace. Someone who hears the wrong filter has to step through the mathematics to learn which rule applied.

The empty band is the most misleading case. Take a band-pass centred on 1000 Hz with a bandwidth of 0 Hz at a rate of 48000. Both edges are about 0.0208 of the rate, so `low < high` is false and the function returns no sections. A cascade with no sections passes its input unchanged, so a band-pass asked to be infinitely narrow behaves like a wire. That outcome is documented, but at runtime it looks just like a filter that was never connected.

The held edge is quieter still. A centre of 20000 Hz with a bandwidth of 10000 Hz at 48000 asks for edges at 0.3125 and about 0.5208 of the rate. `kBandEdgeLimit` is 0.49, so the upper edge becomes 23520 Hz and the band is narrower than requested. Under the present lines the caller gets that design and no hint. With the new lines it gets the same design, and a debug build also writes a line with the requested edges and the edges in use.

I want the reports to come from inside the design code, because only this code knows both the requested value and the value used. The caller receives a `CascadeDesign`, which holds sections and a count, so it could notice a count of zero but not a moved edge or a clamped order. Adding a status field to the result would change a shared header and every consumer's view of it, which is far too much for a diagnostic.

The second question is when it is acceptable to write at all. A smoothed filter in the same framework calls `designButterworth` with its current parameters, so it probably redesigns repeatedly while a value moves, possibly on the audio thread. Writing to a stream there can block. I therefore tie the output to debug builds through `NDEBUG`, and in release builds `report` returns before it touches the counters or the stream. What remains in release is a few floating-point comparisons per design.

Even in a debug build, one line per design would bury everything else during a sweep. I keep a counter for each kind of issue and write only when the count is a power of two, which `std::has_single_bit` tests directly. The first occurrence always appears, a thousand repeats give ten lines, and each line carries the count so far. Reporting once only would be simpler, but it would hide whether a problem is a single glitch or permanent. The counters are shared by every filter in the process, so a second filter with the same issue may have its first report skipped. I accept that for a debugging aid.

Several filters may be designed on different threads, so the counters are atomic. Relaxed ordering is enough because no other data depends on them. The numbers are first formatted into a fixed buffer on the stack, and the whole line then goes out in a single `std::fprintf` call, which keeps lines from different threads from being mixed in practice. Nothing here allocates memory, and nothing throws, which matters because these functions are `noexcept`. If the buffer ever filled up, the list of numbers would simply be cut short.

In `designBand` the order of the two checks matters. When the band is empty, an edge has often been moved as well, for instance when the whole band lies above the limit. Reporting both would be noise, so the empty case reports and returns first, and the held-edge report is reached only when a usable band remains. To compare requested and used edges I give the unclamped values their own names, `askedLow` and `askedHigh`, and pass those same expressions to `std::min` and `std::max`. The arithmetic is therefore unchanged.

NaN deserves attention, since an ordering comparison with NaN is always false. The existing `!(low < high)` already sends a NaN width into the empty case, and I keep that form. The new checks on order and frequency are written in the same negated way, so a NaN fails the range test and is reported instead of slipping through. I do not change what the function computes from such a value, because the aim is to describe the result and not to alter it.

In `normalisedAt` each section is multiplied by the reciprocal of its magnitude at the reference frequency. If that magnitude is zero, the scale is infinite. If it is infinite, the scale is zero and the section goes silent with perfectly finite coefficients. A check for finite coefficients alone would miss the second case, so the test asks for a scale that is both finite and greater than zero. An invalid gain that turns the shelf coefficients into NaN should surface here too, because the magnitude, and with it the scale, is then NaN. `normalisedAt` has no idea which design it is working on, so both calls now pass `design` along for the message.

For the order, I compare the rounded value with the limits, not the raw one. A smoothed order of 8.4 rounds to 8 and is perfectly normal, while an order of 12 is forced down to 8. Today the second case is indistinguishable from a request for 8. With the new lines it returns the same order-8 design and the message shows order 12 and used 8. The message gives the raw parameter, since that is the number a developer can look for in the calling code.

The frequency has a documented contract: it must lie strictly between zero and half the rate. Nothing at the top of `designButterworth` checks this, so 30000 Hz at 48000 simply continues as 0.625. The new lines report the frequency in Hz together with the rate, because a wrong or zero sample rate is as likely a cause as a wrong frequency. I do not clamp the frequency here, since that would change results and hide the caller's mistake.

A request for a design that is not Butterworth now returns an empty `CascadeDesign` at the very start, after its report. Doing this first avoids a confusing message about the order, which such a design does not have. The `switch` further down probably already gives such designs an empty result, so the outcome should be the same, but this is worth confirming when the change is made.

Tests should pin down that coefficients are unaffected. Comparing a few designs, including the held band at 20000 Hz, against their current coefficients covers that, and the zero-width band must still have a count of 0. A debug test that captures standard error could check that order 12 produces a message and that three identical requests in a fresh process produce two lines, for the first and second occurrences. Because the counters live as long as the process, that test must not depend on what other cases have already triggered.

@@ -1,8 +1,14 @@
 #include "framework/dsp/smoothed/ButterworthDesigns.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace fw
@@ -13,6 +19,100 @@
 
 // The lower band edge never falls below this fraction of the rate.
 constexpr double kLowestBandEdge = 1e-5;
+
+// Cases where a design differs from what its parameters ask for, or cannot be trusted.
+enum class Issue
+{
+    NotButterworth,
+    OrderOutOfRange,
+    FrequencyOutOfRange,
+    EmptyBand,
+    BandEdgeHeld,
+    UnusableScale,
+};
+
+constexpr std::size_t kIssueCount = 6;
+
+#ifdef NDEBUG
+constexpr bool kReportIssues = false;
+#else
+constexpr bool kReportIssues = true;
+#endif
+
+const char* textOf(Issue issue) noexcept
+{
+    switch (issue)
+    {
+    case Issue::NotButterworth:
+        return "not a Butterworth design, no sections made";
+    case Issue::OrderOutOfRange:
+        return "order outside the supported range";
+    case Issue::FrequencyOutOfRange:
+        return "frequency not inside (0, rate / 2)";
+    case Issue::EmptyBand:
+        return "nothing between the band edges, no sections made";
+    case Issue::BandEdgeHeld:
+        return "band edge moved to its limit";
+    case Issue::UnusableScale:
+        return "section cannot be scaled to unit magnitude";
+    }
+    return "unknown issue";
+}
+
+const char* nameOf(FilterDesign design) noexcept
+{
+    switch (design)
+    {
+    case FilterDesign::ButterworthLowPass:
+        return "low-pass";
+    case FilterDesign::ButterworthHighPass:
+        return "high-pass";
+    case FilterDesign::ButterworthBandPass:
+        return "band-pass";
+    case FilterDesign::ButterworthLowShelf:
+        return "low shelf";
+    case FilterDesign::ButterworthHighShelf:
+        return "high shelf";
+    case FilterDesign::ButterworthBandShelf:
+        return "band shelf";
+    default:
+        return "other design";
+    }
+}
+
+// One named number in a report.
+struct Value
+{
+    const char* name;
+    double value;
+};
+
+// Writes one line about an issue to stderr in debug builds and does nothing in
+// release builds. A moving parameter can raise the same issue on every design, so
+// each issue is written only on its 1st, 2nd, 4th, 8th... occurrence.
+void report(Issue issue, FilterDesign design, std::initializer_list<Value> values) noexcept
+{
+    if (!kReportIssues)
+        return;
+
+    static std::array<std::atomic<unsigned>, kIssueCount> seen{};
+    const unsigned count = seen[static_cast<std::size_t>(issue)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+
+    char details[192] = "";
+    std::size_t used = 0;
+    for (const Value& v : values)
+    {
+        const std::size_t space = sizeof details - used;
+        const int written = std::snprintf(details + used, space, ", %s %g", v.name, v.value);
+        if (written < 0 || static_cast<std::size_t>(written) >= space)
+            break;
+        used += static_cast<std::size_t>(written);
+    }
+    std::fprintf(stderr, "designButterworth (%s): %s%s (occurrence %u)\n", nameOf(design), textOf(issue), details,
+                 count);
+}
 
 // The roots of one section in the z plane: a conjugate pair or two real roots,
 // or one real root for a first-order section.
@@ -68,7 +168,8 @@
 
     // Scales every section to unit magnitude at the frequency where the whole
     // design has a gain of exactly 1, keeping the design's sign there positive.
-    CascadeDesign normalisedAt(double normalisedFreq) noexcept
+    // The kind of design is only needed to report a scale that is of no use.
+    CascadeDesign normalisedAt(FilterDesign design, double normalisedFreq) noexcept
     {
         for (int i = 0; i < mDesign.count; ++i)
         {
@@ -77,6 +178,9 @@
             one.count = 1;
             one.sections[0] = s;
             const double scale = 1.0 / std::abs(one.response(normalisedFreq));
+            if (!(std::isfinite(scale) && scale > 0.0))
+                report(Issue::UnusableScale, design,
+                       {{"section", static_cast<double>(i)}, {"at frequency/rate", normalisedFreq}, {"scale", scale}});
             s.b0 *= scale;
             s.b1 *= scale;
             s.b2 *= scale;
@@ -155,7 +259,7 @@
     }
     const bool unitAtNyquist =
         design == FilterDesign::ButterworthHighPass || design == FilterDesign::ButterworthLowShelf;
-    return builder.normalisedAt(unitAtNyquist ? 0.5 : 0.0);
+    return builder.normalisedAt(design, unitAtNyquist ? 0.5 : 0.0);
 }
 
 // Band-pass and band shelf: every prototype root becomes two, so an order-N
@@ -163,10 +267,19 @@
 // every section.
 CascadeDesign designBand(FilterDesign design, int order, double centre, double width, double gainDb) noexcept
 {
-    const double high = std::min(centre + width / 2.0, kBandEdgeLimit);
-    const double low = std::max(centre - width / 2.0, kLowestBandEdge);
+    const double askedHigh = centre + width / 2.0;
+    const double askedLow = centre - width / 2.0;
+    const double high = std::min(askedHigh, kBandEdgeLimit);
+    const double low = std::max(askedLow, kLowestBandEdge);
     if (!(low < high))
+    {
+        report(Issue::EmptyBand, design,
+               {{"centre/rate", centre}, {"width/rate", width}, {"low/rate", low}, {"high/rate", high}});
         return {};
+    }
+    if (high < askedHigh || low > askedLow)
+        report(Issue::BandEdgeHeld, design,
+               {{"asked low/rate", askedLow}, {"asked high/rate", askedHigh}, {"low/rate", low}, {"high/rate", high}});
     const double wl = prewarp(low);
     const double wh = prewarp(high);
     const double w0 = std::sqrt(wl * wh);
@@ -195,15 +308,26 @@
         builder.add(bandPass ? dcAndNyquist : pairOf(zeros.upper), pairOf(poles.upper));
         builder.add(bandPass ? dcAndNyquist : pairOf(zeros.lower), pairOf(poles.lower));
     }
-    return builder.normalisedAt(bandPass ? std::atan(w0) / std::numbers::pi : 0.0);
+    return builder.normalisedAt(design, bandPass ? std::atan(w0) / std::numbers::pi : 0.0);
 }
 } // namespace
 
 CascadeDesign designButterworth(FilterDesign design, const FilterParams& p, double sampleRate) noexcept
 {
+    if (!isButterworth(design))
+    {
+        report(Issue::NotButterworth, design, {{"design", static_cast<double>(design)}});
+        return {};
+    }
     const double orderValue = std::round(p[indexOf(FilterParam::Order)]);
     const int order = static_cast<int>(std::clamp(orderValue, 1.0, static_cast<double>(kButterworthMaxOrder)));
+    if (!(orderValue >= 1.0 && orderValue <= kButterworthMaxOrder))
+        report(Issue::OrderOutOfRange, design,
+               {{"order", p[indexOf(FilterParam::Order)]}, {"used", static_cast<double>(order)}});
     const double freq = p[indexOf(FilterParam::Frequency)] / sampleRate;
+    if (!(freq > 0.0 && freq < 0.5))
+        report(Issue::FrequencyOutOfRange, design,
+               {{"frequency", p[indexOf(FilterParam::Frequency)]}, {"rate", sampleRate}});
     const double gainDb = p[indexOf(FilterParam::Gain)];
     switch (design)
     {
